When two target definitions have the same name but different ids, the Import menu shows two identical items that both import with the first definition, so the second cannot be used. Each importable target needs its own item, and targets sharing a name must be distinguishable.

BuildImportMenu takes the target names from GetNames, sorts them, and turns each one back into a target with FindByName. That only works while names are unique. The catalogue identifies a target by its id, which is the definition file's name, whereas the name is text inside the file, so a definition copied under a new file name easily keeps the old one. GetNames returns the names of all targets, but FindByName answers with the first target of a name.

Take two SQL targets with the ids alpha1 and alpha1copy, both named "Alpha 1". At present the loop runs twice for "Alpha 1", and both passes get the target alpha1. The family menu therefore holds two items titled "Alpha 1", and both carry the id alpha1. CanImport has the same flaw because it is also asked by name: if the first target of the name cannot be imported, an importable second one is left out as well.

Removing duplicate names would tidy the menu but still leave alpha1copy unreachable. I prefer to walk the targets themselves through Count and GetByIndex and to sort pointers to them by name. A stable sort keeps targets of equal name in catalogue order. The import condition then has to come from the target at hand: a native importer or the SQL target type, which is the rule CanImport documents. With correct ids but equal titles the user would still have to guess, so a repeated name gets its id in brackets. The example becomes "Alpha 1 (alpha1)" and "Alpha 1 (alpha1copy)", each with its own id, while a unique name such as "Beta 2" keeps its plain title.

The repeat test ignores case, like the sort, and counts every target in the catalogue. A target therefore shows its id even when its namesake cannot be imported. A test should pin down both titles and the id each item passes on, an importable target behind a namesake that is not importable, and the unchanged title of a unique name.

@@ -203,16 +203,26 @@
   const auto byName = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
   QStringList families = targets.GetFamilies();
   std::sort(families.begin(), families.end(), byName);
-  QStringList names = targets.GetNames();
-  std::sort(names.begin(), names.end(), byName);
+  // Names may repeat across definitions, ids do not: the targets are taken by
+  // index, as a look-up by name finds only the first of a name.
+  QList<const TTargetInfo*> infos;
+  for (int i = 0; i < targets.Count(); ++i) infos.append(&targets.GetByIndex(i));
+  std::stable_sort(infos.begin(), infos.end(),
+                   [&byName](const TTargetInfo* a, const TTargetInfo* b) { return byName(a->Name, b->Name); });
   const auto escaped = [](QString text) { return text.replace(u'&', QLatin1StringView("&&")); };
   for (const QString& family : std::as_const(families)) {
     if (!targets.FamilyCanImport(family)) continue;
     QMenu* familyMenu = menu.addMenu(escaped(family));
-    for (const QString& name : std::as_const(names)) {
-      if (TargetFamilyName(name).compare(family, Qt::CaseInsensitive) != 0 || !targets.CanImport(name)) continue;
-      const TTargetInfo& target = targets.FindByName(name);
-      QMenu* targetMenu = familyMenu->addMenu(escaped(name));
+    for (const TTargetInfo* info : std::as_const(infos)) {
+      const TTargetInfo& target = *info;
+      const QString& name = target.Name;
+      const bool canImport = target.NativeImporter || target.TargetType == TKORTargetType::SQL;
+      if (TargetFamilyName(name).compare(family, Qt::CaseInsensitive) != 0 || !canImport) continue;
+      // Targets of one name are told apart by their ids.
+      const bool repeated = std::count_if(infos.cbegin(), infos.cend(), [&name](const TTargetInfo* other) {
+                              return other->Name.compare(name, Qt::CaseInsensitive) == 0;
+                            }) > 1;
+      QMenu* targetMenu = familyMenu->addMenu(escaped(repeated ? QStringLiteral("%1 (%2)").arg(name, target.ID) : name));
       const QString id = target.ID;
       if (target.NativeImporter)
         QObject::connect(targetMenu->addAction(escaped(Tr("Import %1 from database...").arg(name))),
